A deferred action's `properties` are meant to be NAME=VALUE assignments, but a session manifest may hold a text without a name or without an equals sign, and it loads silently. Refuse such an entry while loading, with an error that locates it and states the expected form, because the completing run has no other source for these values.

`JsonObjectToDeferredCustomAction` reads `properties` with `PushBackAllSimpleObj`, using `text` as the getter and `DeferredCustomAction::PushBackProperty` as the adder. The getter only makes sure that the value is a string, and `PushBackProperty` appends whatever it is given. Its contract says that the text is NAME=VALUE and that the completing run is given no properties of its own. An entry that breaks this form therefore gets through the load, and the trouble probably shows only when the action runs without a value it needs, far from the manifest that caused it.

The check belongs in this converter, since the data model's setter is shared and stays as it is. I could walk the array by hand through `ReadIfPresent`, but then I would have to repeat the handling of a lone string and of element indexes. `PushBackAllSimpleObj` accepts any owner with a matching member function, so a small adder that checks the text and passes it on to the action keeps the list reader in charge. Because the adder throws inside the binder, the failure picks up the key, the element index and what the element held. `ThrowNotAllowed` already provides a schema error with a place for the allowed form, so no new wording is needed.

The test is that the first `=` stands at index 1 or later. `INSTALLROOT=/opt/tools` is stored today and is still stored unchanged. `INSTALLROOT` is also stored today; with the check, `indexOf` returns -1 and the load fails with "the member 'properties' holds no allowed value", with NAME=VALUE as the allowed form. `=/opt/tools` gives 0 and is refused too. `MODE=` stays valid, because an empty value is a legitimate assignment, and so does `OPTS=a=b`, because only the first sign matters.

An absent key and an empty array still add nothing, and an element that is not a string still fails in the getter before the adder sees it. A refused entry refuses the whole document, as other conversion failures do. Tests should pin down both refused forms, the empty value, the second equals sign, a single string in place of an array, and the index in the member path when a later element is the bad one.

@@ -55,6 +55,21 @@
     Binding::SetValue(u"version"_s, action, json, &ActionRemove::SetVersionRange, text, required);
 }
 
+// Takes the `properties` of a deferred action from the list reader and refuses a text that is not
+// NAME=VALUE. The value may be empty and may hold further equals signs; the name may not be empty.
+// Throwing from the adder lets the reader put the key and the element's index in the failure.
+struct PropertyAdder {
+    DeferredCustomAction* action;
+
+    void PushBack(const QString& assignment)
+    {
+        if (assignment.indexOf(u'=') < 1) {
+            Binding::ThrowNotAllowed(u"properties"_s, {u"NAME=VALUE"_s});
+        }
+        action->PushBackProperty(assignment);
+    }
+};
+
 } // namespace
 
 std::unique_ptr<SessionManifest> SessionManifestConverters::ConvertToSessionManifest(const JsonObject& json)
@@ -110,7 +125,8 @@
     SetValue(u"manifestPath"_s, &action, json, &DeferredCustomAction::SetManifestPath, text, required);
     SetValue(u"installDir"_s, &action, json, &DeferredCustomAction::SetInstallDir, text, required);
     PushBackAllSimpleObj(u"parameters"_s, json, &action, &DeferredCustomAction::PushBackParameter, text, required);
-    PushBackAllSimpleObj(u"properties"_s, json, &action, &DeferredCustomAction::PushBackProperty, text, required);
+    PropertyAdder properties{&action};
+    PushBackAllSimpleObj(u"properties"_s, json, &properties, &PropertyAdder::PushBack, text, required);
     PushBackAllSimpleObj(u"certificateFileNames"_s, json, &action, &DataModel::Certificate::PushBackCertificateFileName,
                          text, required);
     return action;
